The LIKE tests cannot tell an escaped % from a plain one in several of their ESCAPE checks. The one stored value that starts with x is x%, so a matcher that drops the escape character and still treats the % as a wildcard returns the expected row. An escaped underscore is not tested at all, and neither is NOT LIKE with an ESCAPE clause. The tests should fail when an escaped % or _ matches any other character, on both Unicode and non-Unicode text, because a wrong match silently returns extra rows. The existing checks must stay as strict as they are.

The fixture table LK holds three rows. Rows 1 and 2 are variants of abc, and row 3 stores `x%` with trailing blanks in `v` and `nv`. Every check in the two matching tests compares the ids of the rows that meet a condition with a fixed list, so such a check is only as good as the rows it can wrongly select. For the escape cases, the wrong candidates are values that start with x and go on with something other than a percent sign, and no row has such a value.

Take `v LIKE 'x!%' ESCAPE '!'`, which expects "3". A correct matcher reads the pattern as x followed by a literal percent sign, ignores the trailing blanks of the varchar value, and selects row 3. A faulty matcher that drops the exclamation mark but leaves the percent sign as a wildcard reads the pattern as `x%`. It also selects row 3 and nothing else, because rows 1 and 2 start with a. The check passes in both cases, although the second matcher is plainly wrong.

The case whose escape comes from `CASE WHEN id < 3 THEN '#' ELSE '!' END` has the same weakness. It does show that the escape is read again for row 3, since the escape of the first rows would make the pattern demand a literal exclamation mark. It does not show that the percent sign after the escape has become literal. The defect is therefore in the data and not in the expectations, which are correct as they stand.

The direct remedy is to give the table neighbours of row 3 that differ in the second character. Row 4 holds `xy` and row 5 holds `x_`. With them, the faulty matcher returns "3,4,5" for `v LIKE 'x!%' ESCAPE '!'`, while the correct one still returns "3". The check needs no new wording, and it now fails for the reason its condition suggests.

The blanks in the new rows matter. Row 3 has two trailing blanks in `v` and one in `nv`, and a Unicode match counts the value's blanks. If row 4 stored a bare `xy` in `nv`, a pattern such as `'x!% '` would miss it even with the percent sign read as a wildcard, because the final blank would have nothing to match. So rows 4 and 5 carry the same trailing blanks as row 3 in each column, and the second character is the one thing that separates the three values.

I could instead put the new rows in a separate table, or insert them inside a test of their own. That would leave the existing expectations alone, but the existing escape cases would stay as weak as they are now. Sharing the rows through `SetUp` strengthens those cases too, and the price is a few id lists that have to grow.

Those lists follow from the conditions. `v NOT LIKE 'abc'` goes from "3" to "3,4,5", and `nv NOT LIKE 'abc'` goes from "1,3" to "1,3,4,5". The statement with three patterns around `v LIKE 'x%'` goes from "3" to "3,4,5", because its middle pattern has a genuine wildcard. None of these checks becomes looser, since each one still names the exact set of rows.

One list changes in a less obvious way. In `'x%' LIKE RTRIM(v) OR 'abc' LIKE v`, the column is the pattern. Row 5 supplies `x_` after `RTRIM`, and there the underscore is a wildcard that matches the percent sign of the literal value, so row 5 qualifies. Row 4 supplies `xy`, which does not match. The expected ids therefore go from "2,3" to "2,3,5". This also makes the case a better witness that the pattern is read anew, because row 4 is rejected between two rows that are accepted.

Row 5 also makes it possible to test the escaped underscore. `v LIKE 'x_'` should select "3,4,5", since the trailing blanks of varchar values are ignored, while `v LIKE 'x!_' ESCAPE '!'` should select "5". I want the plain and the escaped form side by side, because the plain one proves that all three rows really are candidates. Without it, a narrow result for the escaped form could come from the blanks instead of the escape.

I keep the non-Unicode and Unicode cases in separate tests, because the blanks rule differs between them. With `nv`, the pattern `'x!_ '` with its blank selects "5", and `'x!_'` without it selects nothing, since the stored value has a trailing blank that counts. For `nc`, the value is padded to six characters, so a pattern that spells out the value needs four blanks after the underscore. The char column `c` needs none, because its padding is ignored in a non-Unicode match.

A few combinations deserve a check of their own. NOT LIKE with ESCAPE should return the exact complement, "1,2,4,5", when the escaped character is the percent sign. An escaped wildcard followed by a real one, as in `'x!%%'` and `'x!_%'`, shows that the escape affects one character only. Two escaped patterns in one statement should return "3,5". A pattern that never uses its declared escape, `nv LIKE 'x%' ESCAPE '!'`, should keep its wildcard and return "3,4,5".

I leave out bracket classes in patterns. They raise a separate question about what the matcher supports, and nothing in these checks settles it. The new expectations rest on the ordinary meaning of `%`, `_` and ESCAPE together with the blanks rules that the tests already state. The fixture runs the same cases on the embedded engine and on the SQLite ODBC road, so both are held to the same lists. The opening comment should also state the escape rule, since it summarises the matching rules these tests pin down.

@@ -1,6 +1,7 @@
 // LIKE as SQL Server matches: on Unicode text (nchar, nvarchar, N'...' on either side) the value's
 // trailing blanks count; on other text they are ignored. The pattern's blanks always count, and
-// char(n) and nchar(n) values hold their padding. Backend-neutral.
+// char(n) and nchar(n) values hold their padding. An escaped wildcard matches only itself.
+// Backend-neutral.
 #include "Connection.h"
 #include "EngineFixture.h"
 
@@ -25,6 +26,12 @@
             QStringLiteral("INSERT INTO LK (id, v, c, nv, nc) VALUES (2, 'abc', 'abc', N'abc', N'abc')"));
         cn.Execute(
             QStringLiteral("INSERT INTO LK (id, v, c, nv, nc) VALUES (3, 'x%  ', 'x%', N'x% ', N'x%')"));
+        // Rows 4 and 5 differ from row 3 in the second character alone (same trailing blanks): an
+        // escaped wildcard that still matched any character would find them too.
+        cn.Execute(
+            QStringLiteral("INSERT INTO LK (id, v, c, nv, nc) VALUES (4, 'xy  ', 'xy', N'xy ', N'xy')"));
+        cn.Execute(
+            QStringLiteral("INSERT INTO LK (id, v, c, nv, nc) VALUES (5, 'x_  ', 'x_', N'x_ ', N'x_')"));
     }
     // Ids of the rows meeting the condition, "1,2".
     QString ids(const char* condition) {
@@ -47,7 +54,7 @@
         {"v LIKE 'abc '", "1"},  // the pattern's blank counts
         {"v LIKE 'abc_'", "1"},
         {"v LIKE 'ab_'", "1,2"},
-        {"v NOT LIKE 'abc'", "3"},
+        {"v NOT LIKE 'abc'", "3,4,5"},
         {"c LIKE 'abc'", "1,2"},
         {"c LIKE 'abc   '", "1,2"},  // char(6) holds its padding
         {"c LIKE 'abc____'", ""},
@@ -56,13 +63,13 @@
         {"v LIKE 'x!%' ESCAPE '!'", "3"},
         {"CONVERT(varchar(10), nv) LIKE 'abc'", "1,2"},
         // Several patterns in one statement, each keeping its own meaning row after row.
-        {"v LIKE 'zz%' OR v LIKE 'x%' OR v LIKE 'zz%'", "3"},
+        {"v LIKE 'zz%' OR v LIKE 'x%' OR v LIKE 'zz%'", "3,4,5"},
         {"v LIKE 'x#%' ESCAPE '#' OR v LIKE 'x#%'", "3"},
         {"v LIKE 'x#%%' OR v LIKE 'x#%' ESCAPE '#'", "3"},
         {"v LIKE 'a%' AND v LIKE '%c' AND v NOT LIKE 'x%'", "1,2"},
         // A pattern or an escape that changes from row to row is read anew on every row.
         {"'abc' LIKE v", "2"},
-        {"'x%' LIKE RTRIM(v) OR 'abc' LIKE v", "2,3"},
+        {"'x%' LIKE RTRIM(v) OR 'abc' LIKE v", "2,3,5"},  // row 5's own _ is a wildcard here
         {"v LIKE 'x!%%' ESCAPE CASE WHEN id < 3 THEN '#' ELSE '!' END", "3"},
     };
     for (const LikeCase& c : cases) EXPECT_EQ(ids(c.condition), QString::fromUtf8(c.ids)) << c.condition;
@@ -74,7 +81,7 @@
         {"nv LIKE N'abc'", "2"},
         {"nv LIKE 'abc '", "1"},
         {"nv LIKE 'abc%'", "1,2"},
-        {"nv NOT LIKE 'abc'", "1,3"},
+        {"nv NOT LIKE 'abc'", "1,3,4,5"},
         {"nc LIKE 'abc'", ""},  // nchar(6) holds its padding, and it counts
         {"nc LIKE 'abc   '", "1,2"},
         {"nc LIKE 'abc%'", "1,2"},
@@ -98,6 +105,42 @@
     for (const LikeCase& c : cases) EXPECT_EQ(ids(c.condition), QString::fromUtf8(c.ids)) << c.condition;
 }
 
+TEST_P(LikeMatching, AnEscapedWildcardMatchesOnlyItselfInNonUnicodeText) {
+    const LikeCase cases[] = {
+        // Unescaped, both wildcards find the three rows.
+        {"v LIKE 'x%'", "3,4,5"},
+        {"v LIKE 'x_'", "3,4,5"},
+        {"v LIKE 'x!_' ESCAPE '!'", "5"},
+        {"c LIKE 'x!%' ESCAPE '!'", "3"},
+        {"c LIKE 'x!_' ESCAPE '!'", "5"},
+        // The escape covers one character: the other wildcard keeps its meaning.
+        {"v LIKE 'x!%%' ESCAPE '!'", "3"},
+        {"v LIKE 'x!_%' ESCAPE '!'", "5"},
+        {"v LIKE '_!%' ESCAPE '!'", "3"},
+        {"v NOT LIKE 'x!%' ESCAPE '!'", "1,2,4,5"},
+        {"v LIKE 'x!%' ESCAPE '!' OR v LIKE 'x!_' ESCAPE '!'", "3,5"},
+    };
+    for (const LikeCase& c : cases) EXPECT_EQ(ids(c.condition), QString::fromUtf8(c.ids)) << c.condition;
+}
+
+TEST_P(LikeMatching, AnEscapedWildcardMatchesOnlyItselfInUnicodeText) {
+    const LikeCase cases[] = {
+        {"nv LIKE 'x%'", "3,4,5"},
+        {"nv LIKE 'x_ '", "3,4,5"},
+        {"nv LIKE 'x%' ESCAPE '!'", "3,4,5"},  // an escape the pattern does not use
+        {"nv LIKE 'x!_ ' ESCAPE '!'", "5"},
+        {"nv LIKE 'x!_' ESCAPE '!'", ""},  // the value's blank counts
+        {"nv LIKE 'x!_ ' ESCAPE LEFT('!', 1)", "5"},
+        {"nv LIKE 'x!%%' ESCAPE '!'", "3"},
+        {"nv LIKE 'x!_%' ESCAPE '!'", "5"},
+        {"nv NOT LIKE 'x!% ' ESCAPE '!'", "1,2,4,5"},
+        {"nc LIKE 'x!%%' ESCAPE '!'", "3"},
+        {"nc LIKE 'x!_    ' ESCAPE '!'", "5"},
+        {"v LIKE N'x!_  ' ESCAPE '!'", "5"},
+    };
+    for (const LikeCase& c : cases) EXPECT_EQ(ids(c.condition), QString::fromUtf8(c.ids)) << c.condition;
+}
+
 TEST_P(LikeMatching, AnEscapeOfMoreThanOneCharacterFails) {
     const adotest::NativeCase cases[] = {
         {"SELECT id FROM LK WHERE v LIKE 'x%' ESCAPE 'ab'", 506},
